Saving the business settings changes labour rates that the user never touched. The window shows each labour rate rounded to the cent, and saving stores the number read back from that rounded text. A rate kept with more than two decimals therefore loses the rest as soon as someone opens the window to correct, say, the CEO's name and saves. A labour rate field that still shows what the stored rate shows should keep the stored rate exactly, while a rate changed to a different text is saved as typed. The displayed texts and the refusals should stay as they are.

The problem is a round trip through display text. `load()` fills the three labour rate fields with `rateText()`, which formats the number with the pattern `$0.00` and appends `/hr`. `save()` then calls `settingsNumber()` on the text of fields 3 to 7 and copies all five results into the record it writes. For a rate, the text is only an approximation of the stored number, yet `save()` treats it as the number itself.

Take an engineering rate stored as 33.333. The field shows `$33.33/hr`. If the user alters only the business name and saves, the present code reads 33.33 from field 4 and assigns it to `eng_rate`, so the stored rate drops by 0.003 although nobody edited it. A very small rate fares worse: 0.004 shows as `$0.00/hr` and is saved as 0. Such rates can get into the record through this same window, because `settingsNumber()` takes a rate as a number from 0 to 1000000 and, as far as its description goes, sets no limit on decimals.

The mark-up and the sales tax do not have this weakness. They are shown with `numberText()`, which writes a single in the shortest form that reads back as the same single. The loss belongs to the rates alone, but all five fields go through the same loop in `save()`, so one rule for all of them is simpler than an exception for fields 4 to 6, and it does no harm to the other two.

The rule I want is that a field whose text equals what the window shows for the stored record leaves the stored number alone. `record_` already holds the record as loaded, so the shown text can be computed again from it when saving, and no extra state has to be remembered. For that to be reliable, `load()` and `save()` must build the text in the same way. I therefore put the text of a number field into one helper, `shownNumber()`, and use it in both places. A small table of member pointers, `numberMembers`, links fields 3 to 7 to their members of `BizSettings`, so the order is stated once.

`save()` already starts its new record as a copy of `record_`. If that copy is made before the loop, an untouched field needs no action: the loop assigns `*value` only when the text differs from `shownNumber(record_, i)`. With the stored 33.333 and the text `$33.33/hr`, the record keeps 33.333. If the user types `40`, the text differs and 40 is stored, as it is now. The copy is local, so a refusal partway through the loop still returns with `record_` unchanged and nothing written.

One alternative is to show every decimal of a rate, which would make the text exact. That changes what users see in a field that deliberately presents money to the cent, so I leave the display alone. Another is `QLineEdit::isModified()`, but `setText()` clears that flag, and `applyForm()` may call `setText()` when a field is left, so a real edit could look like none. Comparing texts does not depend on how the text got there.

The comparison has one consequence I accept. If 33.333 is stored and the user retypes exactly `$33.33/hr`, the stored number stays, because the field shows the same thing as before. Typing `33.33` without the dollar sign gives a different text and stores 33.33. Validation still runs on every number field before the comparison, so a field that is refused today is refused in the same way afterwards. When no settings file was read, `record_` holds zeros, and a text that matches the shown zero means zero anyway.

A test should write a record with `eng_rate` 33.333, load the window, change only the name, save, and check that the decoded file still holds exactly that single. A second case should change one rate and check that the new number is stored while the other two rates keep their decimals. It is also worth pinning that `load()` still shows `$33.33/hr`, and that an out-of-range rate still leaves the file as it was.

@@ -23,6 +23,20 @@
 
 QString rateText(float rate) {
     return format(rate, QStringLiteral("$0.00")) + QLatin1String("/hr");
+}
+
+// The numbers of a record in the order of their fields, 3 to 7.
+constexpr std::array<float BizSettings::*, 5> numberMembers = {
+    &BizSettings::markup_rate, &BizSettings::eng_rate, &BizSettings::asm_rate,
+    &BizSettings::test_rate, &BizSettings::sales_tax};
+
+// What number field 3 to 7 shows for a record. A rate is shown to the cent only, so its text
+// may stand for a number with more decimals.
+QString shownNumber(const BizSettings& record, int index) {
+    const float value = record.*numberMembers[index - 3];
+    if (index == 3 || index == 7)
+        return numberText(value) + QLatin1Char('%');
+    return rateText(value);
 }
 } // namespace
 
@@ -77,11 +91,8 @@
     Text1[0]->setText(record_.company);
     Text1[1]->setText(record_.ceo_name);
     Text1[2]->setText(record_.biz_type);
-    Text1[3]->setText(numberText(record_.markup_rate) + QLatin1Char('%'));
-    Text1[4]->setText(rateText(record_.eng_rate));
-    Text1[5]->setText(rateText(record_.asm_rate));
-    Text1[6]->setText(rateText(record_.test_rate));
-    Text1[7]->setText(numberText(record_.sales_tax) + QLatin1Char('%'));
+    for (int i = 3; i < 8; ++i)
+        Text1[i]->setText(shownNumber(record_, i));
 }
 
 void settings::applyForm(int index) {
@@ -99,7 +110,7 @@
     }
     // Each number read with or without its unit; the first that is no number, or out of its
     // range, is refused and nothing is written.
-    std::array<float, 5> numbers{};
+    BizSettings record = record_;
     for (int i = 3; i < 8; ++i) {
         QString refusal;
         const std::optional<float> value = settingsNumber(i, Text1[i]->text(), &refusal);
@@ -109,18 +120,14 @@
             Text1[i]->selectAll();
             return;
         }
-        numbers[i - 3] = *value;
+        // A field that still shows the stored number leaves it as it is: read back from the
+        // text, a rate would lose the decimals beyond the cent.
+        if (Text1[i]->text() != shownNumber(record_, i))
+            record.*numberMembers[i - 3] = *value;
     }
-    const auto [markup, eng, assembly, testing, tax] = numbers;
-    BizSettings record = record_;
     record.company = Text1[0]->text();
     record.ceo_name = Text1[1]->text();
     record.biz_type = Text1[2]->text();
-    record.markup_rate = markup;
-    record.eng_rate = eng;
-    record.asm_rate = assembly;
-    record.test_rate = testing;
-    record.sales_tax = tax;
     try {
         writeRecordAtomically(business().filePath(QLatin1String(BizSettings::fileName)),
                               record.encode());
